The AVI frame count can come from the wrong place in a damaged file. When the first video stream's header is too short to hold its length, the search moves on and reports the length of a later video stream. A stream header lying outside a stream list is also believed. The result should describe the first video stream found in the stream lists of the file's first header list, and be 0 when that stream's header is too short to hold a length. A wrong count is worse than 0, which callers already understand as unknown. Intact files must keep their counts.

The search for the frame count is one recursive function, `walk`, which handles the top of the file, the `hdrl` list and each `strl` list with the same loop. It tells these levels apart only by the integer `depth`, and it answers with a `std::optional<std::uint32_t>`. Both choices lose information that the answer depends on.

The first loss is in the return value. Inside a stream list, `walk` returns `std::nullopt` for an audio stream, and it returns the same `std::nullopt` for a video stream whose `strh` chunk is too short. The caller can only read that as "nothing here", so it steps to the next chunk. For an audio stream this is right, but for a damaged video stream it means the next video stream silently takes the place of the first.

An example shows it. Take a header list with two stream lists, where the first has a `vids` header of declared size 28 and the second has a `vids` header of 56 bytes with a length of 50. The length sits at offset 32 and takes four bytes, so the present test needs a size of at least 36. 28 fails it, the type is never examined, and the final result is 50. The declared contract is the length of the first video stream and 0 for damaged data, so the right answer is 0.

The second loss is in the levels. The `strh` branch runs at any depth, and `depth >= 2` only decides whether to stop afterwards. Suppose a stray `vids` header with length 900 lies directly in the RIFF body, ahead of a proper header list whose video stream has length 250. The present loop meets the stray chunk at depth 0 and returns 900. With the levels separated, the stray chunk is not a list, so it is passed over and the result is 250. A `strl` list outside `hdrl` is followed today in the same way.

I could repair this inside `walk` by returning a present 0 for a damaged video header and adding more tests on `depth`. That would be shorter, but the meaning of each number would still have to be worked out from the recursion, and each branch would need a note on which levels it may run at. The structure has exactly three fixed levels, so recursion gives no generality that the format needs here. I prefer to write the levels out, so that a chunk in the wrong place is simply never considered.

The part that is common to the levels is stepping from one chunk to the next, so that becomes a small struct, `ChunkWalk`, with a `next()` function returning `std::optional<Chunk>`. It keeps the header read, the clamp to the enclosing list and the even padding. `Chunk` gains `end`, the clamped end of its data, and `list`, the type of a `LIST` chunk. `list` starts as zeros, so comparing it with `hdrl` or `strl` is safe for ordinary chunks too. Because `next()` returns a chunk rather than a length, an empty result there means only that the walk is over.

The decision about one stream moves to `videoStreamLength`. It takes a stream list and looks for its `strh` chunk. If the type is not `vids` it returns `std::nullopt`, which now means only that this list describes no video stream. If the type is `vids` but fewer than 36 bytes are available, it returns 0 as a settled answer. Otherwise it returns the stored length. `aviVideoFrameCount` finds the first `hdrl` list, visits its `strl` lists, and returns at the first optional that holds a value, even when that value is 0.

The `movi` rule belongs in `next()`. Today a `movi` list ends the loop at whichever level it appears, because the headers come before the data. Putting the test in the shared step keeps that for the three levels without repeating it. `next()` returns before it advances `at`, so asking again after a `movi` list gives the same empty result and cannot run on into the picture data.

The budget needs the same care. It bounds the chunks visited in the whole file, so each `ChunkWalk` holds a reference to one shared counter instead of starting a fresh one. Otherwise a damaged file with many stream lists could get a full allowance for each of them. The counter still drops once per chunk, and only when there is room for an eight-byte chunk header.

One borderline case is an `strh` chunk with fewer than four bytes. It cannot even hold the stream type, so nothing says that it is a video stream, and I let the search continue as it does now. The available size is `c->end - c->data`, which covers both a small declared size and an enclosing list that ends early, just as the two present conditions do together. `std::min` remains in use for the clamp, so I also include `<algorithm>` rather than rely on another header to bring it in.

For intact files the result does not change. With an audio stream list followed by a video stream list of length 250, the present code gets `std::nullopt` from the first and 250 from the second, and so does the new code. The signatures of both `aviVideoFrameCount` functions stay as they are. The player interface already describes 0 as the value for a stream that cannot be read, so callers have no new value to learn.

Tests can build these files in a `QBuffer`. They should pin down the short first video header followed by a good one, which gives 0, and the stray header before the header list, which gives 250 in the example above. An audio stream ahead of the video stream should still be skipped. A file whose `movi` list comes before any `hdrl` list should give 0, and so should a video header cut off by the end of its stream list. An odd-sized chunk before the `strh` chunk would check that the padding still works.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,8 @@
     char id[4];
     std::uint32_t size = 0;
     qint64 data = 0; ///< offset of the chunk's data
+    qint64 end = 0;  ///< end of the data, never past the list that holds the chunk
+    char list[4] = {}; ///< type of a LIST chunk, zeros for any other
 };
 
 std::uint32_t le32(const char* p)
@@ -33,13 +36,18 @@
     return device.seek(offset) && device.read(out, length) == length;
 }
 
-/// Walks the chunks of the list spanning [begin, end) and returns the first 'vids' stream
-/// length found in `hdrl` / `strl` lists; `budget` counts down the chunks visited.
-std::optional<std::uint32_t> walk(QIODevice& device, qint64 begin, qint64 end, int depth, int& budget)
-{
-    qint64 at = begin;
-    while (at + 8 <= end) {
-        if (--budget < 0)
+/// Steps through the chunks of the list spanning [at, end), without entering nested lists;
+/// `budget` counts down the chunks visited in the whole file.
+struct ChunkWalk {
+    QIODevice& device;
+    qint64 at;
+    qint64 end;
+    int& budget;
+
+    /// The next chunk; nothing at the end, at the `movi` list, on a read error or out of budget.
+    std::optional<Chunk> next()
+    {
+        if (at + 8 > end || --budget < 0)
             return std::nullopt;
         char header[8];
         if (!readAt(device, at, header, 8))
@@ -48,34 +56,35 @@
         std::memcpy(c.id, header, 4);
         c.size = le32(header + 4);
         c.data = at + 8;
-        const qint64 chunkEnd = std::min<qint64>(c.data + qint64(c.size), end);
-        if (std::memcmp(c.id, "LIST", 4) == 0 && c.size >= 4 && depth < 3) {
-            char type[4];
-            if (!readAt(device, c.data, type, 4))
+        c.end = std::min<qint64>(c.data + qint64(c.size), end);
+        if (std::memcmp(c.id, "LIST", 4) == 0 && c.size >= 4) {
+            if (!readAt(device, c.data, c.list, 4))
                 return std::nullopt;
-            if (std::memcmp(type, "movi", 4) == 0)
-                return std::nullopt; // the headers come before the data; none named a video stream
-            if (std::memcmp(type, "hdrl", 4) == 0 || std::memcmp(type, "strl", 4) == 0) {
-                if (auto found = walk(device, c.data + 4, chunkEnd, depth + 1, budget))
-                    return found;
-                if (std::memcmp(type, "hdrl", 4) == 0)
-                    return std::nullopt; // only the first header list describes the streams
-            }
-        } else if (std::memcmp(c.id, "strh", 4) == 0) {
-            // Each stream list starts with its header: a video stream or the next list.
-            if (c.size >= kStrhLengthOffset + 4 && c.data + kStrhLengthOffset + 4 <= end) {
-                char strh[kStrhLengthOffset + 4];
-                if (!readAt(device, c.data, strh, sizeof strh))
-                    return std::nullopt;
-                if (std::memcmp(strh, "vids", 4) == 0)
-                    return le32(strh + kStrhLengthOffset);
-            }
-            if (depth >= 2)
-                return std::nullopt;
+            if (std::memcmp(c.list, "movi", 4) == 0)
+                return std::nullopt; // the headers come before the data
         }
         // Chunks are padded to an even size.
         const qint64 step = 8 + qint64(c.size) + (c.size & 1);
         at += step;
+        return c;
+    }
+};
+
+/// Length in the header of the stream list `strl`: nothing when the list describes no video
+/// stream, 0 when it describes one whose header is too short to hold the length.
+std::optional<std::uint32_t> videoStreamLength(QIODevice& device, const Chunk& strl, int& budget)
+{
+    ChunkWalk chunks{device, strl.data + 4, strl.end, budget};
+    while (const auto c = chunks.next()) {
+        if (std::memcmp(c->id, "strh", 4) != 0)
+            continue;
+        const qint64 available = c->end - c->data;
+        char field[4];
+        if (available < 4 || !readAt(device, c->data, field, 4) || std::memcmp(field, "vids", 4) != 0)
+            return std::nullopt;
+        if (available < kStrhLengthOffset + 4 || !readAt(device, c->data + kStrhLengthOffset, field, 4))
+            return 0u;
+        return le32(field);
     }
     return std::nullopt;
 }
@@ -91,7 +100,21 @@
         return 0;
     const qint64 end = std::min<qint64>(8 + qint64(le32(riff + 4)), device.size());
     int budget = kMaxChunks;
-    return walk(device, 12, end, 0, budget).value_or(0);
+    ChunkWalk top{device, 12, end, budget};
+    auto headers = top.next();
+    while (headers && std::memcmp(headers->list, "hdrl", 4) != 0)
+        headers = top.next();
+    if (!headers)
+        return 0;
+    // Only the first header list describes the streams.
+    ChunkWalk streams{device, headers->data + 4, headers->end, budget};
+    while (const auto c = streams.next()) {
+        if (std::memcmp(c->list, "strl", 4) != 0)
+            continue;
+        if (const auto length = videoStreamLength(device, *c, budget))
+            return *length;
+    }
+    return 0;
 }
 
 std::uint32_t aviVideoFrameCount(const QString& path)
